In the quest window, what a request kind means is spread over two switches. One picks the text and caption, and the other decides what a push on the action button does. Nothing ties them together, so a kind can be added or changed in one and forgotten in the other, which leaves a button whose caption promises something a push does not do. Give each kind a single definition that covers its text, its caption and its push, including which kind a read view switches to. Texts, captions, sounds and push results must stay as they are, also for unknown kinds.

The action button in this window changes its meaning with the request kind, and two functions each hold half of that meaning. CQuestWindowLayer::update switches on kind to choose a text and a caption. onActionButtonPushed switches on mKind to choose between onAction, close and another update. The only link between the two switches is that they list the same five enumerators.

That split is the weakness. If someone adds a sixth kind to the switch in update only, the window shows the right text and caption, but the push falls into the default case and does nothing. The opposite slip gives a working button under the previous caption. The compiler catches neither, because both switches work on an unsigned value and both have a default case.

The read kinds show the problem most clearly. kKindReadRequest and kKindReadAnswer share the caption "切换信息", which promises a switch between two texts. The switch itself is coded elsewhere, as two nearly identical cases that differ only in the kind they pass to update. The fact that 3 leads to 4 and 4 leads to 3 is therefore buried in the arguments of two calls.

I want one row of data per kind. A row holds the kind, the CQuestData member that supplies the message, the caption, what a push does, and the kind that a swap goes to. Both functions then look up the same row, so a caption and its push sit next to each other when someone reads or changes them.

The text has to be a pointer to member, because the table is fixed while the CQuestData object arrives with each call. The present code takes the addresses of quest.text, quest.successText and quest.failureText as const std::string pointers, so a const std::string CQuestData::* can refer to all three. The table can then be constexpr, and no strings are built at start-up.

For the push I prefer a small enumeration over function pointers or lambdas in the rows. The five kinds need only three behaviours: hand the push to the window, close the window, or swap the text. With an enumeration, those behaviours stay in onActionButtonPushed, where mpWindow and update are directly at hand, and a switch without a default lets a compiler that warns about unhandled enumerators point out a missing one.

Another way would be to keep both switches and add comments that point from one to the other. That costs less, but it relies on people reading comments, and the pair of read cases would stay duplicated. Moving the rules into new members of the layer would need the header to change, and nothing outside this source file needs them. An unnamed namespace in this file is enough.

The lookup compares the kind field of each row instead of using the kind as an index. The enumerators run from 0 to 4 today, so an index would work, but it would also tie the meaning of a row to its position and need a separate bounds check. A search through five rows at setup or on a push costs nothing that matters, and it returns null for any value without a row.

That null result has to reproduce what happens with unknown kinds. Take update with kind 7. Today the default case leaves text null, so the label and the caption keep their former content, and mKind still becomes 7. With the table, the lookup returns null, the block that sets the label and the title is skipped, and the assignment to mKind after that block still runs. A later push finds no row and returns, where today it reaches the default case and breaks out.

A normal example is kind 3 with text "Bring me an apple" and successText "Thank you". At present the message reads "Bring me an apple" under "切换信息". A push plays the click and calls update with kKindReadAnswer, so the message becomes "Thank you", and the next push goes back. With the table, the row for 3 names successText's kind, 4, as its swap target and the row for 4 names 3, so the same two pushes give the same messages, the same caption and one click each.

The sounds need care, because the three behaviours treat them differently. Closing must not play a click in this function, since close plays its own, and the comment saying so stays with that case. Handing the push to onAction adds no sound here either. Only the swap calls playSE itself, once and before the update, exactly as both read cases do today.

Lifetime is not a new concern. The row pointer refers to a constant with static storage, so it stays valid even if onAction or close leads to the window being removed. The swap reads the target kind from that row while update assigns mKind, so there is no question of reading a value that has just been changed. The check of mReady still comes first, and a push that arrives before the frame stands is dropped before any lookup.

Two comments have to follow the code. The one above update explains unknown kinds by saying that text stays null, and that local variable goes away, so it should say that such a kind has no rule. The description at the top of the file should tell the reader that the kinds are defined in one table. The swap target also needs a remark that only swapping rows use it, since the other rows simply name themselves there.

The public interface stays as it is: setup, update and onActionButtonPushed keep their signatures, and the values of CQuestWindow::Kind do not move. The tests already call setup with a kind and push through onActionButtonPushed, so they should go on working unchanged. What a test should pin down is the message and caption for each of the five kinds, a double push from kind 3 that ends at 3 again, a push at 1 and at 2 that closes the window, and an unknown kind that keeps the former message and ignores the push.

@@ -2,8 +2,9 @@
  * Shows a resident's request, or the reply to an answer, in a frame whose action button changes
  * its meaning with the kind. The window keeps a copy of the request and hands it to the layer,
  * which fills in the texts and remembers the kind. A push reads that kind and either goes back to
- * the window or swaps the text in place. setup has to run before show, since nothing else here
- * fills the texts.
+ * the window or swaps the text in place. What a kind shows and what its push does stand together in
+ * one row of kKindRules, which both the layer's update and its push handler read. setup has to run
+ * before show, since nothing else here fills the texts.
  */
 #include "game/menu/CQuestWindow.h"
 
@@ -16,6 +17,61 @@
 #include "game/services/CQuoraxSound.h"
 
 #include <new>
+#include <string>
+
+// --- The kinds ---
+
+namespace
+{
+
+// What a push on the action button does.
+enum class PushAction
+{
+    kNotify, // the window's onAction
+    kClose,  // the window's close
+    kSwap,   // shows the request as the row's swapKind
+};
+
+// Everything the kind decides. The caption tells the player what the push will do, so the two are
+// kept side by side.
+struct KindRule
+{
+    unsigned kind;
+    const std::string CQuestData::*text;
+    const char* caption;
+    PushAction push;
+    // Read for kSwap only; the other rows name themselves.
+    unsigned swapKind;
+};
+
+// One row per CQuestWindow::Kind, found by its kind and not by its place.
+constexpr KindRule kKindRules[] = {
+    {CQuestWindow::kKindRequest, &CQuestData::text, "送予道具", PushAction::kNotify,
+     CQuestWindow::kKindRequest},
+    {CQuestWindow::kKindCorrect, &CQuestData::successText, "OK", PushAction::kClose,
+     CQuestWindow::kKindCorrect},
+    {CQuestWindow::kKindWrong, &CQuestData::failureText, "OK", PushAction::kClose,
+     CQuestWindow::kKindWrong},
+    {CQuestWindow::kKindReadRequest, &CQuestData::text, "切换信息", PushAction::kSwap,
+     CQuestWindow::kKindReadAnswer},
+    {CQuestWindow::kKindReadAnswer, &CQuestData::successText, "切换信息", PushAction::kSwap,
+     CQuestWindow::kKindReadRequest},
+};
+
+// Null for an unknown kind.
+const KindRule* findKindRule(unsigned kind)
+{
+    for (const KindRule& rule : kKindRules)
+    {
+        if (rule.kind == kind)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- CQuestWindowLayer ---
 
@@ -68,43 +124,17 @@
     update(quest, kind);
 }
 
-// An unknown kind leaves text null, so the old message and caption stay, yet mKind still takes the
+// An unknown kind has no rule, so the old message and caption stay, yet mKind still takes the
 // value and pushes then do nothing. Title and character are not touched, which lets the read kinds
 // swap: a push at 3 shows successText as 4, the next one shows text as 3.
 void CQuestWindowLayer::update(const CQuestData& quest, unsigned kind)
 {
     mpActionButton->setVisible(true);
-    const char* caption = nullptr;
-    const std::string* text = nullptr;
-    switch (kind)
-    {
-    case CQuestWindow::kKindRequest:
-        text = &quest.text;
-        caption = "送予道具";
-        break;
-    case CQuestWindow::kKindCorrect:
-        text = &quest.successText;
-        caption = "OK";
-        break;
-    case CQuestWindow::kKindWrong:
-        text = &quest.failureText;
-        caption = "OK";
-        break;
-    case CQuestWindow::kKindReadRequest:
-        text = &quest.text;
-        caption = "切换信息";
-        break;
-    case CQuestWindow::kKindReadAnswer:
-        text = &quest.successText;
-        caption = "切换信息";
-        break;
-    default:
-        break;
-    }
-    if (text != nullptr)
-    {
-        mpMessageLabel->setString(*text);
-        mpActionButton->setTitleForState(caption, engine::extension::Control::State::NORMAL);
+    const KindRule* rule = findKindRule(kind);
+    if (rule != nullptr)
+    {
+        mpMessageLabel->setString(quest.*(rule->text));
+        mpActionButton->setTitleForState(rule->caption, engine::extension::Control::State::NORMAL);
     }
     mKind = kind;
 }
@@ -118,25 +148,23 @@
     {
         return;
     }
-    switch (mKind)
-    {
-    case CQuestWindow::kKindRequest:
+    const KindRule* rule = findKindRule(mKind);
+    if (rule == nullptr)
+    {
+        return;
+    }
+    switch (rule->push)
+    {
+    case PushAction::kNotify:
         mpWindow->onAction();
         break;
-    case CQuestWindow::kKindCorrect:
-    case CQuestWindow::kKindWrong:
+    case PushAction::kClose:
         // close plays the click itself, so this case plays none.
         mpWindow->close();
         break;
-    case CQuestWindow::kKindReadRequest:
+    case PushAction::kSwap:
         playSE(SoundEffect::kClick);
-        update(mpWindow->getQuest(), CQuestWindow::kKindReadAnswer);
-        break;
-    case CQuestWindow::kKindReadAnswer:
-        playSE(SoundEffect::kClick);
-        update(mpWindow->getQuest(), CQuestWindow::kKindReadRequest);
-        break;
-    default:
+        update(mpWindow->getQuest(), rule->swapKind);
         break;
     }
 }
